The document patch tests claim more about the longitude-latitude box than they check. The shift test looks at north and east only, an unreadable number is tried on the north edge alone, and a drawn patch passes as long as it stays inside its box, even if it covers just a corner of it. A patch with a wrong or lost edge could therefore pass. Make these tests check all four edges: as read, after a shift, for a missing configuration, for bad numbers, and for what is drawn, flat or raised by heights.

The tests describe the patch in terms of its box, but several of them look at only part of that box. After `Init`, the checks read `mNorth` and `mWest`. After `Offset`, they read `mNorth` and `mEast`. For a configuration missing from the cache they read `mNorth` alone. An error in one of the remaining edges leaves these checks green, although the comments beside them speak of the box as a whole.

The west check after `Init` is weaker than it looks. The expected value is 0, and an `SLatLonBox` starts with every edge at 0, so the check also passes if the west line is never read. South at 40 and east at 10 differ from their defaults, so checking them shows that the values really came from the file. I leave the box in that configuration alone, because the expected grid of 2 by 2 depends on its ten degrees, and moving the box could bring rounding into the grid rule.

After the shift of 1 degree of longitude and -2 degrees of latitude, the present checks expect north at 48 and east at 11. `Offset` is documented as adding to the box, so south has to go from 40 to 38 and west from 0 to 1. If `Offset` moved only north and east, the box would become 8 by 11 degrees in size and the present checks would still pass. With the two opposite edges checked as well, that mistake fails. I use the same tolerance of 1e-12 as the neighbouring lines.

For the missing configuration the comment says that the box stays as it was. A freshly constructed patch has all four edges at 0, so the other three can be compared exactly, just as `mNorth` is. No tolerance is needed, because no value has been read that could be rounded.

The test for bad numbers has the clearest gap between comment and code. Its comment says that one bad edge drops the whole configuration, but the bad text always goes into the north line, while south, east and west are fixed at 40, 10 and 0. Suppose `Init` validated north but accepted `nan` for west. The present loop never writes such a file, so it cannot notice. Even if it did, the finiteness check reads only `mNorth`, which would be a perfectly good 50 degrees in radians.

So I put each of the six bad texts into each of the four edges, which gives 24 configurations instead of six. For `nan` in the west line the file now holds north 50, south 40, east 10 and west `nan`, and the test expects `mFile` to be null and all four edges to be finite. The faulty `Init` from the previous paragraph would fail both expectations. The failure message names the edge as well as the text, since the text alone no longer identifies the case. The row count gets the same check for being above zero as the column count.

This relies on `Init` treating the four edges alike. The existing comment states exactly that rule, and it is probably how the reading works, but running the test still has to confirm it. The empty text is the case to watch, because the value is then missing from the line, and what follows it is a different line for each edge. I keep the lines in the order north, south, east, west, so the six north configurations stay exactly what they are today.

The drawing tests have a similar hole in a different form. Their per-corner checks, such as `EXPECT_LE(lat, 50.05)`, bound the patch from outside, and the polygon count only says how many triangles arrived. A patch squeezed into part of the box meets both conditions. The comment above the first drawing test, however, says that the patch covers its box, so containment is only half of what has to be shown.

The missing half is that the drawn corners together reach the edges. I collect the smallest and largest longitude and latitude over all captured polygons and compare them with the box of 20 W to 10 E and 40 to 50 N, using a margin of 0.05 degrees for the float feedback. If the drawing stopped at longitude -5, the triangles would still lie inside the box and pass today. With the new check the westernmost corner is -5, which is not at or below -19.95, so the test fails. A complete patch gives about -20 and passes.

Both drawing tests use the same box, so one helper that takes the capture serves both. Checking only the corners of `mArrays` would be simpler, but it would show what was built and not what OpenGL received, and the latter is the purpose of the feedback capture. I also keep the per-corner checks as they are. They give the upper bound, while the helper supplies the opposite one, and since `std::fmin` and `std::fmax` skip a NaN, the per-corner comparisons remain the ones that catch it.

An empty capture needs no special treatment. The extremes start at the far ends, with west at 180 and east at -180, south at 90 and north at -90, so a capture without polygons fails all four comparisons instead of passing silently. In the height test I call the helper after the assertion on the polygon count, once per case, with a trace that names the raise. Without that trace, a failure inside the helper would not tell which of the factors produced it.

Raising should not move the edges: a greater height pushes a point outwards, and longitude and latitude are computed after dividing by the distance from the centre or from a ratio of coordinates. The expected edges are therefore the same for every raise, including the factor of 0. The change stays within the tests, and no existing expectation is loosened. What it pins down is that each edge is read, shifted, rejected when it is no number, and reached by the drawing.

@@ -20,6 +20,30 @@
 #include "tests/graphics/gl_helpers.h"
 
 namespace {
+
+// Expects the drawn corners together to reach all four edges of the box 20 W to 10 E, 40 to 50 N,
+// with a margin of 0.05 degrees for the floats of the feedback. A patch that fills only a part of
+// the box lies inside it too, so looking at single corners does not show this.
+void ExpectReachesEdges(const SCapture& c) {
+  // Start at the far ends, so that a capture without polygons fails.
+  double west = 180, east = -180, south = 90, north = -90;
+  for (const auto& poly : c.polygons)
+    for (const auto& w : poly) {
+      double v[3];
+      OrthoToModel(w, v);
+      const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      const double cornerLat = std::asin(v[1] / r) * 180 / M_PI;
+      const double cornerLon = std::atan2(v[2], -v[0]) * 180 / M_PI;
+      west = std::fmin(west, cornerLon);
+      east = std::fmax(east, cornerLon);
+      south = std::fmin(south, cornerLat);
+      north = std::fmax(north, cornerLat);
+    }
+  EXPECT_LE(west, -19.95);
+  EXPECT_GE(east, 9.95);
+  EXPECT_LE(south, 40.05);
+  EXPECT_GE(north, 49.95);
+}
 
 TEST(DocumentPatch, GridRule) {
   // For the 5 x 3 box a larger size gives a coarser grid: 128 cells a side at size 3, 48 at 12, 4
@@ -70,6 +94,8 @@
   // The file gives degrees and the box keeps radians, but the rotation stays the number that was
   // read.
   EXPECT_NEAR(patch.mLatLonBox.mNorth, 50 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(patch.mLatLonBox.mSouth, 40 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(patch.mLatLonBox.mEast, 10 * M_PI / 180, 1e-12);
   EXPECT_NEAR(patch.mLatLonBox.mWest, 0, 1e-12);
   EXPECT_EQ(patch.mRotation, 5);
   ASSERT_NE(patch.mFile, nullptr);
@@ -86,33 +112,48 @@
   patch.Offset(shift);
   EXPECT_NEAR(patch.mLatLonBox.mNorth, 48 * M_PI / 180, 1e-12);
   EXPECT_NEAR(patch.mLatLonBox.mEast, 11 * M_PI / 180, 1e-12);
+  // The opposite edges move along, so the box keeps its size.
+  EXPECT_NEAR(patch.mLatLonBox.mSouth, 38 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(patch.mLatLonBox.mWest, 1 * M_PI / 180, 1e-12);
 
   // A configuration missing from the cache keeps the box as it was.
   CGL_DocumentPatch missing;
   missing.Init(kFolder, "none.txt", 10, cache);
   EXPECT_EQ(missing.mFile, nullptr);
   EXPECT_EQ(missing.mLatLonBox.mNorth, 0);
+  EXPECT_EQ(missing.mLatLonBox.mSouth, 0);
+  EXPECT_EQ(missing.mLatLonBox.mEast, 0);
+  EXPECT_EQ(missing.mLatLonBox.mWest, 0);
   EXPECT_EQ(missing.mPsegS, 48);  // a box of no size with size 10
 }
 
 TEST(DocumentPatch, BoxThatIsNoNumberLoadsNothing) {
   CCacheFixture fixture;
-  // "-1e999" is beyond the range of a double, and "N50" has its digits behind a letter.
-  for (const char* bad : {"nan", "inf", "-1e999", "abc", "", "N50"}) {
-    const std::string index = fixture.Write({
-        {std::string(kFolder) + "\\map.txt",
-         Config(std::string("north\t") + bad + "\r\nsouth\t40\r\neast\t10\r\nwest\t0\r\n")},
-    });
-    CFileCache cache;
-    cache.Init(index.c_str());
-    CGL_DocumentPatch patch;
-    patch.Init(kFolder, "map.txt", 10, cache);
-    // The other three edges and the file name are good, so the null name shows that one bad edge
-    // drops the whole configuration. The box must stay finite and the grid above zero even then.
-    EXPECT_EQ(patch.mFile, nullptr) << bad;
-    EXPECT_TRUE(std::isfinite(patch.mLatLonBox.mNorth)) << bad;
-    EXPECT_GT(patch.mPsegS, 0);
-  }
+  const char* const edges[] = {"north", "south", "east", "west"};
+  const char* const good[] = {"50", "40", "10", "0"};
+  // "-1e999" is beyond the range of a double, and "N50" has its digits behind a letter. Each of
+  // the texts takes the place of each edge in turn.
+  for (const char* bad : {"nan", "inf", "-1e999", "abc", "", "N50"})
+    for (int edge = 0; edge < 4; ++edge) {
+      std::string box;
+      for (int i = 0; i < 4; ++i)
+        box += std::string(edges[i]) + "\t" + (i == edge ? bad : good[i]) + "\r\n";
+      const std::string index = fixture.Write({
+          {std::string(kFolder) + "\\map.txt", Config(box)},
+      });
+      CFileCache cache;
+      cache.Init(index.c_str());
+      CGL_DocumentPatch patch;
+      patch.Init(kFolder, "map.txt", 10, cache);
+      // The other three edges and the file name are good, so the null name shows that one bad edge
+      // drops the whole configuration. The box must stay finite and the grid above zero even then.
+      EXPECT_EQ(patch.mFile, nullptr) << edges[edge] << " " << bad;
+      const SLatLonBox& kept = patch.mLatLonBox;
+      for (double value : {kept.mNorth, kept.mSouth, kept.mEast, kept.mWest})
+        EXPECT_TRUE(std::isfinite(value)) << edges[edge] << " " << bad;
+      EXPECT_GT(patch.mPsegS, 0) << edges[edge] << " " << bad;
+      EXPECT_GT(patch.mPsegT, 0) << edges[edge] << " " << bad;
+    }
 }
 
 // The patch of a known box covers that box on the globe's frame, with s = 1 at the east and t = 0
@@ -177,6 +218,9 @@
       EXPECT_LE(lat, 50.05);
     }
 
+  // The triangles do not only stay inside the box, they cover it up to its edges.
+  ExpectReachesEdges(c);
+
   // Turned by 90 degrees about the centre, the north-east corner moves off its place but keeps
   // its distance from the centre point.
   patch.mRotation = 90;
@@ -226,6 +270,9 @@
     const double radius = 25.0 + 30000 * HEIGHT_UNITS_PER_METRE * c.raise;
     const SCapture capture = CaptureFeedback([&] { patch.DrawArrays(*patch.mArrays, false); });
     ASSERT_EQ(capture.polygons.size(), static_cast<size_t>(patch.mPsegS * patch.mPsegT * 2));
+    // A raise moves the points outwards only, so the edges are the same for every case.
+    SCOPED_TRACE(::testing::Message() << "raise " << c.raise);
+    ExpectReachesEdges(capture);
     for (const auto& poly : capture.polygons)
       for (const auto& w : poly) {
         double v[3];
